The amount table checks every row only in the exact spelling it was typed in. No accepted row has a decimal point after grouped digits, and the no-break spaces are tried in one row each, so a parser that mishandles such a combination would still pass. Each row should keep its outcome whichever grouping space and whichever decimal separator it uses. A minus put in front should negate an unsigned amount and be refused otherwise. Please also cover a short middle group, three decimals after a grouped number, fourteen ungrouped digits, groups of zeros, a negative amount in the millions, and a lone minus or comma counting as typed.

The parameterised test `AcceptsExactlyAnAmount` takes one `AmountCase`, passes `c.text` to `ParseAmountInput` and compares the result with `c.hundredths`. That is a sound check, but it is the only one a row goes through, so a row proves something about a single string. The rule itself is a combination of independent choices: an optional minus, one of three grouping spaces, and a comma or a point. The header states these choices as interchangeable, and the table only samples a few of their combinations.

The rows around `NegativeGrouped` show the gap. `NoBreakSpace` is "1\u00A0234,56" and expects 123456, `NarrowNoBreakSpace` is "12\u202F345" and has no decimals at all, and the grouped rows there that do have decimals write a comma. A parser that dropped the fraction when a point follows a no-break space would pass all of them. This matters because the carry-over amount reaches the declaration, so a misread spelling would be a wrong figure there rather than a cosmetic fault.

I could write the missing combinations out as further rows. Three spaces times two separators times two signs multiplies quickly, though, and a table that long hides the rows that make a point of their own. It would also have to be extended by hand for each new row. Deriving the other spellings from the row is better, because the expected value is already there and every row, accepted or refused, takes part automatically.

For grouping and separators the outcome must not change, so one test can cover both. `WithGroupingSpace` rewrites the spaces of a row to a given kind, and `SwapSeparators` exchanges commas and points. `TakesAnySpaceAndSeparator` loops over the three spaces and checks the respelled text and its swapped form against the same `hundredths`. For "1\u00A0234,56" today's check makes one call. The new test also tries "1 234.56", "1\u00A0234.56" and the narrow no-break forms, and expects 123456 from each of them.

The helper deliberately touches only the spaces between the first and the last digit. `BlanksAround` is "  1 234,5\t", and its outer blanks are a different part of the rule from its grouping space. The header lists the narrow no-break space as a group separator, but it does not say outright that the same character is ignored around an amount. I do not want a derived check to assert more than the contract promises. When a text has no ASCII digit, both searches return `npos`, the loop condition is false at once, and the text comes back unchanged.

I also rewrite all the grouping spaces of a text to the same kind, never to a mixture. Whether "1 234\u00A0567" should be accepted is open to interpretation, and this test is not the place to settle it. The exchange of separators has to go both ways for a similar reason: a refused text that contains a comma and a point must still contain both afterwards. Turning every comma into a point would lose that distinction.

The sign needs its own test, because there the outcome does change. `TakesOneLeadingMinus` inserts a minus before the first character that is neither a space nor a tab, so "  1 234,5\t" becomes "  -1 234,5\t" and the expected value goes from 123450 to -123450. If the row is already negative, the inserted minus is a second one: "-999 999,99" becomes "--999 999,99", which the rule refuses. Starting from an empty `expected` and filling it only for an accepted text without a minus covers both of these cases and the refused rows. For an empty or all-blank text there is no first character to find, so the minus goes to position 0 and the result is still not an amount.

I considered removing an existing minus instead of adding a second one. That would be wrong for refused rows, since a text refused for its double minus would turn into a valid amount and the expectation would need a special case. Always adding keeps one simple statement: a refused text stays refused with a minus in front of it.

Some gaps are about the shape of the digits, and respelling cannot reach them, so they deserve rows. "1 23 456" has a short group in the middle, whereas `GroupOfTwo` has it at the end. "1 234,567" has three decimals after a grouped whole part, and "12345678901234" exceeds the limit of 13 whole digits without any grouping. On the accepted side, "1 000 000,01" gives 100000001 and would catch groups of zeros being lost, while "-1 234 567,5" gives -123456750 and combines a sign, two grouping spaces and a single decimal. These rows go through the derived checks as well.

The blank test gets two related expectations. The header says that callers for whom an empty field means "not filled" test for that first, so a lone "-" or "," must count as typed; otherwise it could be taken for an empty field instead of being refused. The comment above the existing check says that every row runs through this one check, which stops being true, so it has to describe the three checks. Since the helpers name `std::u16string` and `std::u16string_view` directly, I include `<string>` and `<string_view>` for them. Each new assertion prints its respelled text as UTF-8, because the row's name alone would not tell which spelling failed.

@@ -7,9 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kmjpk {
 namespace {
+
+// The text with its commas turned into points and its points into commas.
+std::u16string SwapSeparators(std::u16string_view text)
+{
+    std::u16string out(text);
+    for (char16_t& unit : out)
+        unit = unit == u',' ? u'.' : unit == u'.' ? u',' : unit;
+    return out;
+}
+
+// The text with every space between its first and its last digit written as
+// `space`. Blanks around the amount stay as they are.
+std::u16string WithGroupingSpace(std::u16string_view text, char16_t space)
+{
+    std::u16string out(text);
+    const size_t last = out.find_last_of(u"0123456789");
+    for (size_t i = out.find_first_of(u"0123456789"); i < last; ++i)
+        if (out[i] == u' ' || out[i] == u'\u00A0' || out[i] == u'\u202F')
+            out[i] = space;
+    return out;
+}
 
 // One row of the table: a name that becomes the test's name, the text given to ParseAmountInput,
 // and the amount expected in hundredths, so "12,5" expects 1250.
@@ -24,12 +47,39 @@
 {
 };
 
-// Every row of both suites runs through this one check, and the input is printed as UTF-8 beside
-// the two values when they differ.
+// Every row of both suites runs through this check as written and through the two below respelled.
+// The input is printed as UTF-8 beside the two values when they differ.
 TEST_P(AmountInputTest, AcceptsExactlyAnAmount)
 {
     const AmountCase& c = GetParam();
     EXPECT_EQ(ParseAmountInput(c.text), c.hundredths) << Utf16ToUtf8(c.text);
+}
+
+// The three grouping spaces are interchangeable, and so are the comma and the point: no choice
+// among them changes the outcome of a row.
+TEST_P(AmountInputTest, TakesAnySpaceAndSeparator)
+{
+    for (const char16_t space : {u' ', u'\u00A0', u'\u202F'})
+    {
+        const std::u16string text = WithGroupingSpace(GetParam().text, space);
+        const std::u16string swapped = SwapSeparators(text);
+        EXPECT_EQ(ParseAmountInput(text), GetParam().hundredths) << Utf16ToUtf8(text);
+        EXPECT_EQ(ParseAmountInput(swapped), GetParam().hundredths) << Utf16ToUtf8(swapped);
+    }
+}
+
+// A minus put in front negates an unsigned amount. A signed amount then has two and is refused,
+// and a refused text stays refused.
+TEST_P(AmountInputTest, TakesOneLeadingMinus)
+{
+    const AmountCase& c = GetParam();
+    std::u16string text(c.text);
+    std::optional<int64_t> expected;
+    if (c.hundredths && text.find(u'-') == std::u16string::npos)
+        expected = -*c.hundredths;
+    const size_t first = text.find_first_not_of(u" \t");
+    text.insert(first == std::u16string::npos ? 0 : first, 1, u'-');
+    EXPECT_EQ(ParseAmountInput(text), expected) << Utf16ToUtf8(text);
 }
 
 // Accepted forms are a comma or a point with one or two decimals, a leading minus, and groups of
@@ -47,6 +97,8 @@
                       AmountCase{"NoBreakSpace", u"1\u00A0234,56", 123456},
                       AmountCase{"NarrowNoBreakSpace", u"12\u202F345", 1234500},
                       AmountCase{"NegativeGrouped", u"-999 999,99", -99999999},
+                      AmountCase{"NegativeGroupedTwice", u"-1 234 567,5", -123456750},
+                      AmountCase{"GroupsOfZeros", u"1 000 000,01", 100000001},
                       AmountCase{"BlanksAround", u"  1 234,5\t", 123450},
                       AmountCase{"ThirteenDigits", u"9 999 999 999 999,99", 999999999999999},
                       AmountCase{"ThirteenDigitsUngrouped", u"1234567890123", 123456789012300}),
@@ -72,6 +124,9 @@
         AmountCase{"NoWholePart", u",50", std::nullopt}, AmountCase{"SeparatorOnly", u"5,", std::nullopt},
         AmountCase{"TwoSeparators", u"1.2.3", std::nullopt}, AmountCase{"GroupOfTwo", u"12 34", std::nullopt},
         AmountCase{"GroupOfFour", u"1 2345", std::nullopt},
+        AmountCase{"MiddleGroupOfTwo", u"1 23 456", std::nullopt},
+        AmountCase{"GroupedThreeDecimals", u"1 234,567", std::nullopt},
+        AmountCase{"FourteenDigitsUngrouped", u"12345678901234", std::nullopt},
         AmountCase{"FirstGroupOfFour", u"1234 567", std::nullopt},
         AmountCase{"DoubleSpace", u"1  234", std::nullopt},
         AmountCase{"SpaceBeforeSeparator", u"1 234 ,50", std::nullopt},
@@ -88,6 +143,8 @@
     EXPECT_TRUE(IsBlankAmountInput(u" \u00A0\t"));
     EXPECT_FALSE(IsBlankAmountInput(u" 0 "));
     EXPECT_FALSE(IsBlankAmountInput(u"x"));
+    EXPECT_FALSE(IsBlankAmountInput(u"-")); // typed, though not an amount
+    EXPECT_FALSE(IsBlankAmountInput(u","));
 }
 
 } // namespace
